The SVG chart says less about a block than the program knows. When the input carries modification times, the tooltips leave them out, even if the blocks are coloured by age. A directory that could not be read completely looks as certain as any other. After -diff, a later colour word makes the comparison vanish from the tooltips. Tooltips should give the last modification and where it lies, the scan's time on the chart root, incomplete reading and its place, and the comparison under every colour scheme. Labels of incompletely read blocks should be underlined. Other charts must stay unchanged.

The tooltip is the only place in the SVG chart where a block can explain itself in words. At present appendTooltip writes the path, the size, the shares of the parent and of the chart root, and remarks about entries too small to draw. After that it writes the comparison, but only under a condition on the colour scheme. The tree holds more than this: usageTree.newest has a modification time for each node where the input gives one, usageTree.unreadable holds the entries that were not read completely, and scanTime tells when an export was written. None of the three reaches the tooltip.

The comparison has a plain fault. The condition is settings.colours == ColourScheme::diff, yet the settings define -diff as a request for the comparison that a later colour word leaves in place, changing only the fills. So with -diff followed by a word that selects ColourScheme::age, appendChange is never called, although the earlier scan has been read and matched. comparingScans() exists for exactly this question, so I use it instead of widening the test on the colour.

For modification times I want three facts on one line: the time itself, how long before the scan it was, and which child it lies in. The last one matters because a directory's entry in newest covers everything below it. A reader who sees a recent time on a large directory then wants to know where to look. If a child has the same time, naming it lets the reader follow the time down the chart one column at a time. If no child has it, the line simply ends without a name.

The age needs a reference time. The current clock is tempting, but it would make the same export give a different document every day, and it would describe the moment of drawing instead of the moment of scanning. I therefore write an age only when usageTree.hasScanTime is set, and otherwise give the date alone. The chart root also gets a line with the scan's time, so that the ages in the other tooltips have a visible reference point.

Take an export with scanTime 1700000000 and a directory whose newest is 1699700000, which its child lib shares. Today its tooltip says nothing about either number. With the new code and the local zone at UTC it gains the line "last modified: 2023-11-11 10:53, 3 days before the scan, in lib". The difference is 300000 seconds, which is three whole days and a remainder, and appendAge takes the largest unit that fits at least once and drops the rest.

The odd values need care. An export can hold any 64-bit number as a time, so a plain subtraction could overflow. changeSince already stops at the 64-bit limits, and it takes the earlier value first, so I use it for the age as well. A file dated after the scan gives a negative difference. For that I write only "after the scan", because a precise distance would not tell the reader anything useful. Below sixty seconds the text is "less than a minute before the scan".

std::localtime returns null for a time whose year does not fit, so appendTimeLine checks this before it writes its label. That way a heading is never left without a date, and appendNewest stops there too, without an age or a child's name. The format is numeric down to the minute, which sorts and compares easily. The 32-byte buffer holds even a ten-digit year in this format.

For incomplete reading, the set contains the entries that could not be read and every directory above them. A block in the set may therefore be incomplete itself or only through something below it. The set alone does not tell which of the two it is, so the wording has to be true of both: "not read completely, may be larger". The children that are also in the set are then named, up to three, and any further ones are counted as "and N more". With five such children the line names the first three and ends in "and 2 more".

A tooltip is seen only by someone who hovers over the right block, and a size that may be too small deserves a visible sign. I considered a dashed outline, but neighbouring blocks share their edges, so a solid outline next to it would fill the gaps. Adding a character to the label would change its width, which is measured elsewhere, probably for every output format alike. An underline changes neither the geometry nor the text.

I put the sign on the group as a class, u, with one style rule, instead of an attribute on each text element. The script probably creates or updates labels when it zooms into a hidden block, and a class on the group covers those labels as well. The rule is written just before the chart group and only when usageTree.unreadable is not empty. I do not place it with the general styles because the input is probably not read yet when the head of the document is written, and the set would still be empty there.

In putBlock the class attribute now also appears for an incomplete block that is neither hidden nor gathered. The separators have to work in every combination: such a drawn block gets "u", a hidden one gets "h u", and a thin hidden one gets "h t u". For a block outside the set the attribute stays exactly as it is. A gathered block probably has no node, as the existing null check suggests, and looking up a null pointer in the set simply finds nothing.

The tooltip now holds several independent facts, so I split the function. The sizes go into appendSizes, the remarks on undrawn entries into appendOmitted, and appendTooltip becomes the sequence of calls. The existing texts and their relative order are kept, and the new lines stand after the undrawn entries and before the comparison. The scan's time stands right below the chart root's size. Names of entries go through a small appendName, which the list of gone entries uses too, so all of them are made displayable and escaped in the same way.

The cost stays linear. Each node is examined as a child only for its own parent's tooltip, at most once for the time and once for completeness, and both functions return early when the node has no entry. One point still has to be checked: if the script's search matches against the whole tooltip and not only its first line, a parent that names an incomplete child would match that child's name. The list of gone entries already has this property in a comparison.

Tests should pin down an export with a scan time, a nested newest time and one unreadable directory, checking the tooltip lines and the class of that directory and its ancestors. Further cases are a modification time after the scan, input with times but no scan time, and more than three incomplete children. One case should use -diff followed by another colour word and expect the comparison in the tooltips. Finally, plain du output without times should give the same document as before, with no additional style element. The time zone has to be fixed in these tests, since the dates are local.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,99 @@
 void appendSize(std::string& out, std::int64_t size) {
     char text[2 * widestLabelPart];
     out.append(text, formatSize(text, size));
+}
+
+// An entry's name, as the chart shows names.
+void appendName(std::string& out, const Node* node) {
+    std::string name;
+    appendDisplayText(name, nodeName(node));
+    appendXml(out, name);
+}
+
+// A line with a time, as the local clock shows it, to the minute. Writes
+// nothing and returns false for a time no calendar date can hold.
+bool appendTimeLine(std::string& out, const char* label, std::int64_t seconds) {
+    const auto when = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) return false;
+    char text[32];
+    out += label;
+    out.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local));
+    return true;
+}
+
+// How long before the scan a time was, in whole units of the largest kind
+// that fits. Told against the scan, not today, so that the same input
+// always gives the same document.
+void appendAge(std::string& out, std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const std::int64_t age = changeSince(seconds, usageTree.scanTime);
+    if (age < 0) {
+        out += ", after the scan";
+        return;
+    }
+    for (const Unit& unit : units) {
+        const std::int64_t count = age / unit.seconds;
+        if (count == 0) continue;
+        out += ", ";
+        appendInt(out, count);
+        out += ' ';
+        out += unit.name;
+        out += count == 1 ? " before the scan" : "s before the scan";
+        return;
+    }
+    out += ", less than a minute before the scan";
+}
+
+// The newest modification time of the node and everything below it, where
+// the input tells it, and the first child that has the same time: there
+// the reader finds what was modified.
+void appendNewest(std::string& out, const Node* node) {
+    const auto found = usageTree.newest.find(node);
+    if (found == usageTree.newest.end()) return;
+    const std::int64_t newest = found->second;
+    if (!appendTimeLine(out, "\nlast modified: ", newest)) return;
+    if (usageTree.hasScanTime) appendAge(out, newest);
+    for (const Node* child = node->child; child != nullptr; child = child->next) {
+        const auto below = usageTree.newest.find(child);
+        if (below == usageTree.newest.end() || below->second != newest) continue;
+        out += ", in ";
+        appendName(out, child);
+        return;
+    }
+}
+
+// How many incomplete children a tooltip names; the others it counts.
+constexpr int unreadListed = 3;
+
+// That the node was not read completely, itself or something below it, and
+// which of its children are incomplete too.
+void appendUnread(std::string& out, const Node* node) {
+    if (!usageTree.unreadable.contains(node)) return;
+    out += "\nnot read completely, may be larger";
+    const char* separator = "\nincomplete in it: ";
+    int listed = 0;
+    std::int64_t more = 0;
+    for (const Node* child = node->child; child != nullptr; child = child->next) {
+        if (!usageTree.unreadable.contains(child)) continue;
+        if (listed == unreadListed) {
+            ++more;
+            continue;
+        }
+        out += separator;
+        appendName(out, child);
+        separator = ", ";
+        ++listed;
+    }
+    if (more != 0) {
+        out += " and ";
+        appendInt(out, more);
+        out += " more";
+    }
 }
 
 // The sizes a -diff compares, the change, its share of the chart's whole
@@ -91,9 +185,7 @@
     const char* separator = "\ngone since then: ";
     for (const Node* gone : goneBelow(block.node)) {
         out += separator;
-        std::string name;
-        appendDisplayText(name, nodeName(gone));
-        appendXml(out, name);
+        appendName(out, gone);
         out += " (";
         appendSize(out, gone->size);
         out += ')';
@@ -101,12 +193,9 @@
     }
 }
 
-// The tooltip: the block's path, its size, and its share of its parent and
-// of the chart root; and what of it is too small to draw.
-void appendTooltip(SvgWriter& w, const Block& block) {
+// The block's size, and its share of its parent and of the chart root.
+void appendSizes(SvgWriter& w, const Block& block) {
     std::string& out = w.element;
-    out += "<title>";
-    appendXml(out, w.path);
     out += '\n';
     out += block.label.size;
     if (usageTree.inBytes && std::abs(block.size) >= 1024) {
@@ -119,13 +208,36 @@
         appendShare(out, block.size, w.sizes[w.sizes.size() - 2], "% of its parent, ");
         appendShare(out, block.size, w.sizes.front(), "% of the chart root");
     }
+}
+
+// What of the block is too small to draw.
+void appendOmitted(std::string& out, const Block& block) {
     if (block.gathered != 0) out += "\nentries too small to draw, together";
     if (block.leftOut != 0) {
         out += '\n';
         appendInt(out, block.leftOut);
         out += " entries in it too small to draw";
     }
-    if (settings.colours == ColourScheme::diff && block.node != nullptr) appendChange(w, block);
+}
+
+// The tooltip: the block's path and sizes, for the chart root the time of
+// the scan, what is too small to draw, and what the input tells beyond
+// sizes: the last modification, whether all of it was read, and with -diff
+// the change, whichever colour word chose the fills.
+void appendTooltip(SvgWriter& w, const Block& block) {
+    std::string& out = w.element;
+    out += "<title>";
+    appendXml(out, w.path);
+    appendSizes(w, block);
+    if (block.depth == 0 && usageTree.hasScanTime) {
+        appendTimeLine(out, "\nscanned: ", usageTree.scanTime);
+    }
+    appendOmitted(out, block);
+    if (block.node != nullptr) {
+        appendNewest(out, block.node);
+        appendUnread(out, block.node);
+        if (comparingScans()) appendChange(w, block);
+    }
     out += "</title>";
 }
 
@@ -175,17 +287,20 @@
 }
 
 // One block's group. Blocks that are not drawn until zoomed into (thin or
-// beyond the columns) are hidden; the script shows them.
+// beyond the columns) are hidden; the script shows them. Blocks that were
+// not read completely are marked u, which underlines their labels.
 void putBlock(SvgWriter& w, const Block& block) {
     const bool hidden = !block.drawn;
     w.element = "<g data-d=\"";
     appendInt(w.element, block.depth);
     w.element += "\" data-s=\"";
     appendInt(w.element, block.size);
-    if (hidden || block.gathered != 0) {
+    const bool unread = usageTree.unreadable.contains(block.node);
+    if (hidden || block.gathered != 0 || unread) {
         w.element += "\" class=\"";
         w.element += hidden ? (block.thin ? "h t" : "h") : "";
         if (block.gathered != 0) w.element += hidden ? " m" : "m";
+        if (unread) w.element += hidden || block.gathered != 0 ? " u" : "u";
     }
     w.element += "\">";
     appendTooltip(w, block);
@@ -321,6 +436,11 @@
 // The chart: the background, then the blocks, filled white and outlined in
 // black unless they say otherwise.
 void putChart(const Frame& frame) {
+    // Only here is it known whether the input has incomplete entries. The
+    // rule stands before the blocks, so that none is styled twice.
+    if (!usageTree.unreadable.empty()) {
+        putLine("<style>#chart>g.u>text{text-decoration:underline}</style>");
+    }
     putBytes("<g id=\"chart\" fill=\"#fff\" stroke=\"#000\"");
     putAttribute("stroke-width", std::fabs(settings.linewidth));
     putBytes(">\n<rect id=\"background\" fill=\"");
